On a touchpad the trend charts barely respond to scrolling. Fine vertical scroll movements are discarded, so slow scrolling never zooms, and sideways scrolling does not move the time range. Slow vertical scrolling should zoom once it amounts to a wheel notch, and sideways scrolling should pan through time.

wheelEvent reads only the vertical part of angleDelta() and divides it by 120 as an integer. Each event is judged alone, so a device that reports many small deltas gets zero steps every time. Four events with a vertical delta of 30 each give 0 steps, although together they make one whole notch. The horizontal part is never read, so an event with a delta of (120, 0) also gives 0 steps and is simply accepted.

For zooming I keep whole steps, because ZoomAround is called with an int, and I carry the remainder from one event to the next in the view. The four events of 30 then give 0, 0, 0 and 1. An ordinary notch of 120 still gives 1 step when nothing is carried over. A delta of 180 still gives 1 step, but now leaves 60 for the next event instead of losing it. If the direction reverses, I drop the remainder first, so that 90 left over from zooming in does not swallow most of a notch the other way.

For panning I reuse PanBy, which should already handle dragging, including leaving the live range. It takes fractional pixels, so sideways deltas need no accumulation. A delta of 120 becomes a tenth of PlotWidth(): 80 pixels on a plot 800 pixels wide, which is one minute of a ten-minute range. A positive horizontal delta passes positive pixels, like a drag to the right, and so shows earlier times. The time under the pointer changes with a pan, so I also refresh the read-out with ShowCursorAt at the pointer's new time.

Touchpad gestures are rarely perfectly straight, so I let the larger component decide and act on one axis per event. A tie counts as vertical, which keeps such events zooming. One visible shift for existing input is that an event with a vertical delta of 120 and a larger horizontal delta now pans instead of zooming. A test should pin down that four vertical deltas of 30 zoom exactly once, that a reversal starts the sum again, and that a delta of (120, 0) moves From() and To() earlier by a tenth of the range while its width stays the same.

@@ -125,7 +125,8 @@
     QRectF m_area;
 };
 
-// One pane's chart: the wheel zooms, a drag pans, the pointer moves the read-out.
+// One pane's chart: the wheel zooms, or pans when turned sideways, a drag pans, the pointer moves
+// the read-out.
 class TrendChartView : public QChartView {
 public:
     TrendChartView(QChart* chart, TrendsWindow& owner, QWidget* parent)
@@ -149,9 +150,24 @@
                                     share * static_cast<double>(m_owner.m_to - m_owner.m_from));
     }
     void wheelEvent(QWheelEvent* event) override {
-        // One wheel notch is 120; smaller deltas round to 0 and are dropped. A positive delta
-        // gives positive steps, which zoom in in ZoomAround.
-        const int steps = event->angleDelta().y() / 120;
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            // A sideways notch of 120 pans by a tenth of the plot width. A positive delta shows
+            // earlier times, as dragging right does.
+            m_owner.PanBy(delta.x() / 1200.0 * m_owner.PlotWidth());
+            m_owner.ShowCursorAt(TimeAt(event->position()));
+            event->accept();
+            return;
+        }
+        // One wheel notch is 120; smaller deltas add up until they make one, and a change of
+        // direction starts the sum anew. A positive sum gives positive steps, which zoom in in
+        // ZoomAround.
+        if (delta.y() * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta.y();
+        const int steps = m_wheelRest / 120;
+        m_wheelRest %= 120;
         if (steps != 0) {
             m_owner.ZoomAround(TimeAt(event->position()), steps);
         }
@@ -189,6 +205,8 @@
     TrendsWindow& m_owner;
     double m_dragFrom = 0;
     bool m_dragging = false;
+    // The vertical wheel delta that has not made a whole notch yet.
+    int m_wheelRest = 0;
 };
 
 // The window deletes itself on close, and the list holds QPointers, so closed windows turn null
